The aircraft list offers seven sort keys, but the ordering tests check exact results for just two of them, speed and squawk. A mix-up between flight number, type, callsign, heading or registration would pass. The tests should pin the order under each offered key in both directions, how equal or absent values are settled in an ascending sort, and where an aircraft without a registration goes. The sections test also claims that a section keeps the input order, although sections are sorted by flight number. Correct that claim and cover the real order, so that a regression there is caught.

The table for sortKeysInEitherDirection has four rows at present: speed and squawk, each ascending and descending. Those are the only keys whose exact result is compared. orderIsTotalWhateverTheInputOrder adds reg to the list, but it compares two sorts of the same entries with each other. It would therefore accept a sort that consistently uses the wrong field, because both results would be wrong in the same way.

The model declares its offered keys in kSortCriteria: fltno, reg, type, squawk, callsign, speed and rotation. The sort sheet takes its choices from there, so a user can pick any of the seven. Flight number, type, callsign and heading have no ordering check in these tests, and registration has only the consistency check. That is the main gap I want to close.

The simplest extension is to keep the four entries A, B, C and N and give them values for the remaining fields. I choose the values so that the ascending order of A, B, C and N differs from key to key. Speed already gives B, A, C and squawk gives C, A, B. Flight number will give A, C, B, type will give B, C, A, callsign will give C, B, A and heading will give A, B, C. If one key reads another key's field, the ascending row fails.

Heading needs some care because it is a number. The values 9, 80 and 350 sort as A, B, C numerically, whereas a comparison as text would put 350 first and 9 last. The ascending row therefore also shows that heading is compared as a number. N gets NaN for heading, just as it already has NaN for speed, so it must come last in both directions.

N also carries the lowest registration, R0. For the other keys this is useful: a sort that ignored the key and fell back to the registration would put N first and fail. Under reg itself N is an ordinary entry, so it leads the ascending result N, A, B, C and ends the descending one C, B, A, N. The comment in the test body says that N must come last in both directions, and with reg rows in the table that needs an exception.

Next come the ties. The declared contract is that ties fall to the registration, with a missing one first, and then to the hex address. The sort tests here do not state an exact tie result under a key: the four entries in the table have distinct values, and the large random test only asks for agreement between two input orders. A tie rule that ignored the registration and used the address alone would still pass that agreement check.

For this I want five entries that are equal under the key. D and A share registration R2, C and B share R1, and E has none. They are passed in the order D, C, A, E, B. With speed as the key and 90 for all five, the result must be E, B, C, A, D. The present tests say nothing about that list. Input order would give D, C, A, E, B, and the address alone would give A, B, C, D, E, so both mistakes become visible.

The same list should be sorted a second time with no value at all for the key: missing texts, and NaN for speed and heading. Entries without a value are tied with each other, and the expected order is unchanged. This matters because NaN compares unequal to itself, so a comparator that handles equal numbers correctly can still go wrong when both sides are NaN.

I take the rows of this test from kSortCriteria instead of writing out the keys. The expectation is the same for each key except reg, where E lacks the key itself and has to go last, giving B, C, A, D, E. The tie test sorts in the ascending direction only. The contract does not say outright whether a descending sort also turns the ties around, so I prefer not to assert a reading of it that I would have to guess.

The registration has a double role that deserves a small test of its own. As a fallback a missing registration comes first, but as the chosen key it comes after the others whatever the direction. With A at R2, B without one and C at R1, the default order is B, C, A, the ascending sort by reg is C, A, B and the descending one is A, C, B. Someone who unified the two rules would break one of these.

The random test should then run over all of kSortCriteria too, so its entries need random flight numbers, types, callsigns and headings, some of them missing. The comment about entries 0, 105, 210, 315 and 420 covers only speed and squawk, so I need an argument that holds for every key. Of the 500 entries, 100 lack a registration, and no key takes more than 51 values: speed has 50 numbers plus NaN. Some of those 100 must therefore share a key value, and only the identifier can separate them.

The sections test has a different problem. Its comment says that the input order is kept within a section and that BA2 therefore stays ahead of ba1. The contract is that each bucket is sorted by flight number, with a missing one first. BA2 precedes ba1 simply because upper case letters come before lower case ones in character code order. The test passes under either explanation, because its input already happens to be in sorted order, and so is the # bucket with the missing number ahead of 1AB.

I keep those checks, since they are right, and correct the comment. A separate test then gives each bucket out of order. For B the input is ba1, BA3, BA1 and BA2 with identifiers 1, 2, 3 and 6. Keeping the input order would give 1, 2, 3, 6, while the sorted result is 3, 6, 2, 1. For # the input is 1AB and then a missing number, identifiers 4 and 5, and the result has to be 5, 4. The registrations rise with the identifiers, so sorting by registration would fail as well.

All of this stays inside the test class and calls only sortAircraft and sections, both of which the tests use already. I limit the expected values to what the contract states or what the present checks imply, such as the case-sensitive order of flight numbers. I also keep the compared texts equal in length wherever digits decide the order, so that no row depends on whether digits are compared as characters or as numbers.

@@ -74,19 +74,83 @@
         QTest::newRow("speed descending") << "speed" << 1 << QStringList { "C", "A", "B", "N" };
         QTest::newRow("squawk ascending, missing last") << "squawk" << 0 << QStringList { "C", "A", "B", "N" };
         QTest::newRow("squawk descending, missing last") << "squawk" << 1 << QStringList { "B", "A", "C", "N" };
+        // Ascending, each key gives an order of its own, so a key that reads another key's field fails.
+        QTest::newRow("flight number ascending") << "fltno" << 0 << QStringList { "A", "C", "B", "N" };
+        QTest::newRow("flight number descending") << "fltno" << 1 << QStringList { "B", "C", "A", "N" };
+        QTest::newRow("type ascending") << "type" << 0 << QStringList { "B", "C", "A", "N" };
+        QTest::newRow("type descending") << "type" << 1 << QStringList { "A", "C", "B", "N" };
+        QTest::newRow("callsign ascending") << "callsign" << 0 << QStringList { "C", "B", "A", "N" };
+        QTest::newRow("callsign descending") << "callsign" << 1 << QStringList { "A", "B", "C", "N" };
+        QTest::newRow("heading ascending") << "rotation" << 0 << QStringList { "A", "B", "C", "N" };
+        QTest::newRow("heading descending") << "rotation" << 1 << QStringList { "C", "B", "A", "N" };
+        QTest::newRow("registration ascending") << "reg" << 0 << QStringList { "N", "A", "B", "C" };
+        QTest::newRow("registration descending") << "reg" << 1 << QStringList { "C", "B", "A", "N" };
     }
     void sortKeysInEitherDirection()
     {
         QFETCH(QString, key);
         QFETCH(int, direction);
         QFETCH(QStringList, expected);
-        // N lacks both speed and squawk but has the lowest registration. It must still come last
-        // in both directions, so reversing the order may not simply reverse the whole list.
-        std::vector<AircraftListEntry> list { entry("A", "R1", {}, 300, "2000"), entry("B", "R2", {}, 100, "7700"),
-            entry("C", "R3", {}, 450, "1200"),
+        // N has the lowest registration and no value for any other key. Under those other keys it
+        // must come last in both directions, so reversing the order may not simply reverse the
+        // whole list.
+        std::vector<AircraftListEntry> list { entry("A", "R1", "AB1", 300, "2000"),
+            entry("B", "R2", "AB3", 100, "7700"), entry("C", "R3", "AB2", 450, "1200"),
             entry("N", "R0", {}, std::numeric_limits<double>::quiet_NaN(), QString()) };
+        const auto describe = [](AircraftListEntry& e, const QString& type, const QString& callsign, double rotation) {
+            e.type = type;
+            e.callsign = callsign;
+            e.rotation = rotation;
+        };
+        // Compared as text, the headings would run the other way: 350, 80, 9.
+        describe(list[0], "E190", "CCC1", 9);
+        describe(list[1], "A320", "BBB1", 80);
+        describe(list[2], "B738", "AAA1", 350);
+        describe(list[3], QString(), QString(), std::numeric_limits<double>::quiet_NaN());
         AircraftListModel::sortAircraft(list, key, AircraftListSortDirection(direction));
         QCOMPARE(hexes(list), expected);
+    }
+
+    void tiesFallToRegistrationThenAddress_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("expected");
+        for (const auto& criterion : AircraftListModel::kSortCriteria) {
+            const QString key = QString::fromLatin1(criterion.key);
+            // E has no registration. That puts it first among equals, but last when the
+            // registration is itself the key.
+            const QStringList expected = key == QLatin1String("reg") ? QStringList { "B", "C", "A", "D", "E" }
+                                                                     : QStringList { "E", "B", "C", "A", "D" };
+            QTest::newRow(criterion.key) << key << expected;
+        }
+    }
+    void tiesFallToRegistrationThenAddress()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, expected);
+        // Aircraft that all lack a value are tied just like aircraft that share one.
+        for (const bool hasValue : { true, false }) {
+            std::vector<AircraftListEntry> list { entry("D", "R2"), entry("C", "R1"), entry("A", "R2"),
+                entry("E", QString()), entry("B", "R1") };
+            for (auto& e : list) {
+                e.fltno = e.type = e.squawk = e.callsign = hasValue ? QStringLiteral("1200") : QString();
+                e.speed = e.rotation = hasValue ? 90.0 : std::numeric_limits<double>::quiet_NaN();
+            }
+            AircraftListModel::sortAircraft(list, key, AircraftListSortDirection::ascending);
+            QCOMPARE(hexes(list), expected);
+        }
+    }
+
+    // A missing registration leads the default order, but follows the others when it is the key.
+    void missingRegistrationGoesLastWhenItIsTheKey()
+    {
+        std::vector<AircraftListEntry> list { entry("A", "R2"), entry("B", QString()), entry("C", "R1") };
+        AircraftListModel::sortAircraft(list, std::nullopt, AircraftListSortDirection::ascending);
+        QCOMPARE(hexes(list), (QStringList { "B", "C", "A" }));
+        AircraftListModel::sortAircraft(list, QStringLiteral("reg"), AircraftListSortDirection::ascending);
+        QCOMPARE(hexes(list), (QStringList { "C", "A", "B" }));
+        AircraftListModel::sortAircraft(list, QStringLiteral("reg"), AircraftListSortDirection::descending);
+        QCOMPARE(hexes(list), (QStringList { "A", "C", "B" }));
     }
 
     // Numbers that are not numbers and missing values once made the comparator inconsistent;
@@ -99,14 +163,20 @@
         for (int i = 0; i < 500; ++i) {
             const double speed = i % 7 == 0 ? std::numeric_limits<double>::quiet_NaN() : double(random() % 50);
             // The identifier is the index as six hex digits, for example 0000ff for 255, and is
-            // unique. Every fifth entry lacks a registration and every third a squawk. Entries 0,
-            // 105, 210, 315 and 420 also have NaN as speed, so they differ only in their
-            // identifier and the sort must use it to break the tie.
+            // unique. Every fifth entry, 100 in all, lacks a registration, and no key takes more
+            // than 51 values among those. Under every key some entries are therefore equal in both
+            // the key and the registration, and the sort must use the identifier to break the tie.
             base.push_back(entry(QStringLiteral("%1").arg(i, 6, 16, QLatin1Char('0')),
                 i % 5 ? QStringLiteral("R%1").arg(random() % 20) : QString(), {}, speed,
                 i % 3 ? QStringLiteral("%1").arg(random() % 9) : QString()));
+            AircraftListEntry& e = base.back();
+            e.fltno = i % 4 ? QStringLiteral("F%1").arg(random() % 9) : QString();
+            e.type = i % 6 ? QStringLiteral("T%1").arg(random() % 9) : QString();
+            e.callsign = i % 8 ? QStringLiteral("C%1").arg(random() % 9) : QString();
+            e.rotation = i % 9 == 0 ? std::numeric_limits<double>::quiet_NaN() : double(random() % 36);
         }
-        for (const char* key : { "speed", "squawk", "reg" }) {
+        for (const auto& criterion : AircraftListModel::kSortCriteria) {
+            const char* key = criterion.key;
             std::vector<AircraftListEntry> first = base;
             std::vector<AircraftListEntry> second = base;
             std::shuffle(second.begin(), second.end(), random);
@@ -142,6 +212,22 @@
             (QStringList { "EDGE", "NEAR" }));
     }
 
+    void sectionsAreSortedByFlightNumber()
+    {
+        const sv::LocalizedIndexedCollation collation { QLocale(QLocale::English) };
+        // Both sections are given out of order, and the registrations rise with the input, so
+        // neither the input order nor the registration can stand in for the flight number.
+        const auto sections
+            = AircraftListModel::sections({ entry("1", "R1", "ba1"), entry("2", "R2", "BA3"), entry("3", "R3", "BA1"),
+                                              entry("4", "R4", "1AB"), entry("5", "R5", QString()),
+                                              entry("6", "R6", "BA2") },
+                collation);
+        QCOMPARE(sections.indexTitles, (QStringList { "B", "#" }));
+        QCOMPARE(hexes(sections.sections[0]), (QStringList { "3", "6", "2", "1" }));
+        // The missing flight number comes first.
+        QCOMPARE(hexes(sections.sections[1]), (QStringList { "5", "4" }));
+    }
+
     void sectionsFollowTheCollation()
     {
         // A fixed English collation keeps the letters independent of the machine's locale.
@@ -154,8 +240,8 @@
         // the one that starts with a digit.
         QCOMPARE(sections.indexTitles, (QStringList { "A", "B", "#" }));
         QCOMPARE(hexes(sections.sections[0]), QStringList { "5" });
-        // Case is ignored when choosing the letter, and the input order is kept within a section:
-        // BA2 stays ahead of ba1.
+        // Case is ignored when choosing the letter, but counts in the order by flight number within
+        // a section: BA2 comes ahead of ba1.
         QCOMPARE(hexes(sections.sections[1]), (QStringList { "1", "2" }));
         QCOMPARE(hexes(sections.sections[2]), (QStringList { "3", "4" }));
     }
